The state dump of MobAdsNetwork shows ad unit ids and flags, but not whether the SDK has been asked to start, or how far the banner, interstitial and rewarded ad have got. Show both in the dump, so a missing ad can be diagnosed. Scenes must not be able to set these entries.

The fields bound in MobAdsNetwork::bind are the scene-set ones, ending with custumBannerStatus. The three ad objects are registered through classState, which only resets them for a new engine and writes nothing to the dump. The private flag initialising_ is not bound at all. As a result, the dump reads the same whether an interstitial is loading, ready or missing. Likewise, initialized == false does not say whether InitializeAds is still waiting for the SDK or was never called.

The binder already has what I need. state() exposes a member that the component sets itself, which fits initialising_, and inspect() computes a value for the dump alone. Using field() for the flag would be wrong, because a scene could then set it and a spawned copy would take it over. For the ads I prefer one word each over exposing the booleans of AdUnitState, since that would add several entries per ad and leave the reader to combine them. One helper taking a const ads::AdUnit* serves all three formats, because they share that base.

The order of the checks matters, because the flags can probably overlap. destroyed comes first, then showing, loaded and loading. A null pointer gives "none", and an existing ad with none of those flags set gives "idle", which probably covers a failed load or a spent ad. A banner that is loaded but not on screen reads "loaded", which separates a hidden banner from one that never arrived. The ad objects are static, so the words describe the class's current ads, whichever component is dumped.

Take an interstitial with loading true and the other flags false: today the dump has no entry for it, and with the new lines interstitialStage is "loading". With no rewarded ad created, rewardedAdStage is "none". A test should pin down those two cases, a loaded but hidden banner, and initialising going from true to false once the SDK answers. It should also check that scene data naming one of these entries is refused. Any test that compares a whole dump of this component still has to be checked, because the dump gains four entries.

@@ -24,6 +24,17 @@
     static constexpr int first = 0, last = 1;
     static constexpr const char* meaning = "0 hide, 1 show";
 };
+
+/// How far an ad object has got, in one word for the dump.
+static const char* adStage(const ads::AdUnit* ad) {
+    if (!ad) return "none";
+    const ads::AdUnitState& s = ad->state();
+    if (s.destroyed) return "destroyed";
+    if (s.showing) return "showing";
+    if (s.loaded) return "loaded";
+    if (s.loading) return "loading";
+    return "idle";  // nothing asked for, or nothing left to show
+}
 
 void MobAdsNetwork::bind(ClassBinder<MobAdsNetwork>& b) {
     b.field("BannerID", &MobAdsNetwork::BannerID)
@@ -38,6 +49,11 @@
         .field("intersitialUsed", &MobAdsNetwork::intersitialUsed)
         .field("rewardedAdUsed", &MobAdsNetwork::rewardedAdUsed)
         .field("custumBannerStatus", &MobAdsNetwork::custumBannerStatus)
+        // For the dump only: why an ad is not on screen.
+        .state("initialising", &MobAdsNetwork::initialising_)
+        .inspect("bannerStage", [](const MobAdsNetwork&) { return adStage(MobAdsNetwork::bannerView.get()); })
+        .inspect("interstitialStage", [](const MobAdsNetwork&) { return adStage(MobAdsNetwork::interstitial.get()); })
+        .inspect("rewardedAdStage", [](const MobAdsNetwork&) { return adStage(MobAdsNetwork::rewardedAd.get()); })
         .classState(&MobAdsNetwork::bannerView)
         .classState(&MobAdsNetwork::interstitial)
         .classState(&MobAdsNetwork::rewardedAd)
